When a stability calculation throws, its error message comes up while the progress window is still open and the main window is still disabled. If opening the progress window itself throws, the run stays marked as in progress, so later runs are refused. A run that throws should restore the windows before its error is shown, and should not block the next run.

`CalculateWithProgress` builds `over` so that the progress window closes and the main window comes back before the run's messages are shown. `RunCalculation` receives `over` and can call it ahead of its own messages, so an ordinary run behaves as intended. An exception takes a different path. It leaves `RunCalculation`, is handled in `GuardedCall`, and `over()` is called only after `GuardedCall` has returned. `GuardedCall` is given the text 「計算中にエラーが発生しました。」 and probably shows it before returning, so exactly this message appears with the progress window still up and the main window disabled.

The second gap lies in the setup. `gRunning` becomes true first, then `ShowProgressWindow()` runs and the windows are disabled, all outside `GuardedCall`. An exception there skips both `over()` and `gRunning = false`. From then on `CalculationRunning()` reports a run that does not exist, and the check on `gRunning` at the top of the function refuses later calls. The main window also consults `CalculationRunning()`, so the stale flag reaches beyond this function.

For the message order I call `over()` in a `catch (...)` inside the guarded lambda and rethrow, so `GuardedCall` still receives the same exception and the same text. Catching the error here and showing my own message would duplicate what `GuardedCall` is for. The setup moves into the same lambda, in its present order, so a failure there is treated like any other error in the run. For the flag I prefer a small scope object to another assignment: it also covers an exception that leaves `over()` or `GuardedCall` itself, which a plain assignment after them cannot.

Take a run where `RunCalculation` throws `std::runtime_error` before it has called `over`. Today `closed` is still false when `GuardedCall` handles the error; with the change `closed` is already true by then and the main window is enabled. In both cases `ok` stays false, `finished` is false and flags 4 and 5 are set to 0. Now take a `ShowProgressWindow()` that throws `std::bad_alloc`. Today the exception leaves the function with `gRunning` true. With the change the function returns false, `whyNot` gets the text about an error during the calculation, and `gRunning` is false again. Flags 4 and 5 are cleared here too, which is a little strict as no calculation has begun, but it agrees with that text, which says there are no results.

Calling `over()` twice is harmless because `closed` makes the second call return at once, so the call after `GuardedCall` stays for runs that never called it. In the setup failure `over()` may reach `UnloadProgressWindow()` with no window open; that this does nothing still has to be checked. `gRunning` stays true while the error message is open, so a second run cannot start from under it. A test should make the calculation throw and pin down that the main window is enabled when the message appears, and that `CalculationRunning()` is false afterwards.

@@ -28,6 +28,15 @@
 namespace {
 bool gRunning = false;
 
+// Marks a run in progress for as long as it lives: a run left by an exception
+// is over too, and does not keep the next one from starting.
+struct RunningMark {
+  RunningMark() { gRunning = true; }
+  ~RunningMark() { gRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 // Why screen i keeps the run from starting, with every problem it has named
 // (its field, tab and range or limit): "「形状寸法」の画面に未入力の項目と入力
 // できない値があるため、計算できません。" and a line for each.
@@ -141,15 +150,11 @@
         "壁の外の照査位置を削除しなかったため、安定計算を行っていません。計算するには、"
         "「安定計算結果更新」を押して照査位置を削除してください。");
   }
-  gRunning = true;
+  const RunningMark running;
   mdiMain* m = MainWindow();
-  ShowProgressWindow();
-  if (m) {
-    m->setEnabled(false);
-    if (m->nav) m->nav->setEnabled(false);
-  }
   // The progress window closes and the main window comes back before the
-  // run's messages are shown, so that nothing stays behind them.
+  // run's messages are shown, that of an error among them, so that nothing
+  // stays behind them.
   bool closed = false;
   const auto over = [m, &closed] {
     if (closed) return;
@@ -166,10 +171,22 @@
     }
   };
   bool ok = false;  // stays false when a step throws
-  const bool finished = GuardedCall([&] { ok = RunCalculation(doc, &ShellProgress(), over).ok; },
-                                    "計算中にエラーが発生しました。");
+  const bool finished = GuardedCall(
+      [&] {
+        try {
+          ShowProgressWindow();
+          if (m) {
+            m->setEnabled(false);
+            if (m->nav) m->nav->setEnabled(false);
+          }
+          ok = RunCalculation(doc, &ShellProgress(), over).ok;
+        } catch (...) {
+          over();  // before the error is told
+          throw;
+        }
+      },
+      "計算中にエラーが発生しました。");
   over();
-  gRunning = false;
   if (ok) return true;
   // A run that began and did not finish leaves no results to show.
   doc.SetbInpSt(4, 0);
